The task storage tests barely look at the memory they are handed. The all-sizes test fills each block with one byte that repeats every 256 blocks, and it never looks at the blocks it takes again after another thread released them. The test for blocks served to other threads covers only 256 bytes and counts allocations without checking contents. The producer churn test ignores the value each task carries. Make these tests notice when two live holders share memory, including after reuse, and cover 64, 128, 192 and 256 bytes for blocks served across threads.

The worst thing a recycling allocator can do is give one block to two holders at the same time. Nothing crashes at that moment; one holder simply overwrites the other, and a queue later runs a task with somebody else's contents. The tests in this file should catch exactly that, so I start from what each of them would see if it happened.

The all-sizes test comes closest. It fills every block with `static_cast<unsigned char>(blocks.size())` and later counts that byte. The table has 12 sizes and the loop makes 50 copies, so there are 600 blocks but only 256 different fill bytes. Any two blocks whose indices differ by 256 or 512 carry the same byte, and an overlap between them leaves both counts correct.

Take block 1, which has 8 bytes, and block 257, which has 128 bytes because 257 modulo 12 is 5. Today both are filled with the byte 1. If block 257 lay on top of block 1, the check on block 1 would still count eight bytes of value 1 and pass. The pair is hypothetical, but the test exists to rule such pairs out.

I therefore want a stamp wider than one byte. `tstTake` writes the four bytes of a `uint32_t` stamp, lowest first, over and over through the block, and `tstIntact` compares each byte with what the stamp says it should be. For the same pair, block 1 expects 1, 0, 0, 0 and so on, while block 257 writes 1, 1, 0, 0. The second byte of block 1 differs and the check fails, as it should. A block of one byte can hold only the lowest byte of its stamp, which is all that size allows.

The end of the same test has a second weakness. After the other thread releases everything, the test takes one block of each size and releases it at once, under a comment saying that the released blocks serve this thread again. It neither writes to those blocks nor checks them. Recycled memory is where a double hand-out is most likely, so this is the wrong place to look away.

I run the same take, stamp and check sequence for two laps. The first lap ends with a release on another thread, as today. The second lap takes the full 600 blocks again, checks them the same way and releases them on the calling thread, so the release on the test's own thread stays exercised. `SCOPED_TRACE` tells the laps apart in a failure, and the message now also gives the block's size. The null check stays an assertion, and `tstTake` skips the writing when it gets null, so that the assertion can report it.

The test of released blocks serving other threads has a different gap. It fixes `kSize` at 256, while the storage recycles blocks in four sizes up to 256 bytes. A mistake in handing on the chain of one of the smaller sizes would pass unnoticed. I make the size a parameter with the values 64, 128, 192 and 256, following the `TestWithParam` pattern that the churn test already uses.

A loop over sizes inside the existing body would also work, but a failed assertion for one size would then end the run for the sizes after it. Parameters give each size its own result. The price is that the test moves to its own fixture, `TaskStorageServeTest`, and its full name changes to carry the size. A name filter that spells out the old full name would have to follow; I think that is unlikely, but it should be checked.

The limits in that test have to hold for the smaller sizes too. The shared pool keeps at most 2 MB per size, which for 64-byte blocks is 32,768 blocks, well below the 200,000 entries that `held` reserves. The drain therefore still reaches a block from the heap before the capacity runs out, and the `ASSERT_LT` after it would say so if it did not. Ten released blocks are probably also below a batch for the smaller sizes. If they were not, the blocks would merely reach the shared pool earlier, and the expectation of zero allocations would still be right.

Contents matter here as well. The expectation of zero allocations is met just as well by a storage that returns the same block ten times. With `held` and `again` as vectors of `TstBlock`, every block taken gets the next stamp from one counter. At the end all of them are in `held` and none has been released since it was stamped, so each must still be intact. I check that once, just before the release, and compare the number of intact blocks with `held.size()`.

Stamping happens inside the lambdas whose allocations are counted, so it must not allocate. `tstTake` only writes into the block and returns a small aggregate by value, and both vectors have their capacity reserved beforehand. The count therefore still measures the storage alone. I considered comparing the addresses served with the ten addresses released, but that would assume that the fallback to the heap never fetches spare blocks, which the tests should not depend on.

The churn test needs the same attention in a smaller form. `TstCounter::count` ignores its `int`, so a task whose bound argument was overwritten by another task still raises `done` by one and the test is satisfied. Suppose a task posted with 7 runs with 8 instead: today `done` is the same either way. With a `sum` beside it, the total comes out one too high and the final comparison fails.

`count` adds to `sum` before it raises `done` with release ordering, and the check runs after `q.stop()`, so the relaxed addition is enough. The expected total follows from each producer posting 0, 1, 2 and so on up to its share of a round, multiplied by the producers and rounds. I do that arithmetic in `int64_t`, the type of the counter. The heap limit of 4 MB does not change, because the extra atomic belongs to the test object and not to any task.

What these tests should pin down is one property in three settings: a block belongs to one holder from the moment it is taken until it is released. Small shared helpers keep that check identical for blocks taken directly, blocks recycled from another thread, and blocks served after a flush or a thread's end. Nothing that is asserted today becomes weaker, and each new expectation follows from what the storage already promises.

@@ -30,7 +30,11 @@
 
 class TstCounter {
  public:
-  void count(int) { done.fetch_add(1, std::memory_order_release); }
+  void count(int value) {
+    sum.fetch_add(value, std::memory_order_relaxed);
+    done.fetch_add(1, std::memory_order_release);
+  }
+  std::atomic<int64_t> sum{0};  // of the values the tasks carried
   std::atomic<int64_t> done{0};
 };
 
@@ -40,6 +44,34 @@
 };
 
 void PrintTo(const TstSide& side, std::ostream* os) { *os << side.name; }
+
+// A block of the storage and the stamp that its holder wrote all over it.
+struct TstBlock {
+  unsigned char* bytes;
+  size_t size;
+  uint32_t stamp;
+};
+
+// What byte `i` of a block with that stamp holds: the stamp's four bytes,
+// lowest first, over and over.
+unsigned char tstStampByte(uint32_t stamp, size_t i) { return static_cast<unsigned char>(stamp >> (8 * (i % 4))); }
+
+// Takes a block and stamps it; allocates nothing beside the block.
+TstBlock tstTake(size_t size, uint32_t stamp) {
+  auto* bytes = static_cast<unsigned char*>(KZPLAT::taskStorageAllocate(size));
+  for (size_t i = 0; bytes && i < size; ++i) bytes[i] = tstStampByte(stamp, i);
+  return TstBlock{bytes, size, stamp};
+}
+
+// Whether the block still holds its own stamp from the first byte to the last.
+bool tstIntact(const TstBlock& block) {
+  for (size_t i = 0; i < block.size; ++i) {
+    if (block.bytes[i] != tstStampByte(block.stamp, i)) return false;
+  }
+  return true;
+}
+
+void tstRelease(const TstBlock& block) { KZPLAT::taskStorageRelease(block.bytes, block.size); }
 
 class TaskStorageChurnTest : public ::testing::TestWithParam<TstSide> {
  protected:
@@ -93,58 +125,73 @@
   // fraction of each round crosses the line well before the last round.
   const double grownMb = (static_cast<double>(endBytes) - static_cast<double>(warmBytes)) / (1024.0 * 1024.0);
   EXPECT_LT(grownMb, 4.0) << "heap grew over " << kRounds - kWarmRounds << " rounds";
+
+  // In every round each producer's tasks carry 0, 1, 2 and so on: a task
+  // that was overwritten while it was queued runs with another one's value.
+  constexpr int64_t kPerProducer = kPostsPerRound / kProducers;
+  EXPECT_EQ(counter.sum.load(), kRounds * kProducers * (kPerProducer * (kPerProducer - 1) / 2));
 }
 
 // Blocks of every size class, and the larger sizes that go to the heap,
 // come back usable and apart from each other, whichever thread releases them.
 TEST(TaskStorageTest, BlocksOfEverySizeAreDistinctAndReleasableOnAnotherThread) {
   const size_t sizes[] = {1, 8, 63, 64, 65, 128, 129, 192, 200, 256, 257, 1000};
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
-  for (int copy = 0; copy < 50; ++copy) {
-    for (size_t size : sizes) {
-      auto* block = static_cast<unsigned char*>(KZPLAT::taskStorageAllocate(size));
-      ASSERT_NE(block, nullptr);
-      std::fill(block, block + size, static_cast<unsigned char>(blocks.size()));
-      blocks.emplace_back(block, size);
-    }
-  }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto& [block, size] = blocks[i];
-    EXPECT_EQ(std::count(block, block + size, static_cast<unsigned char>(i)), static_cast<ptrdiff_t>(size))
-        << "block " << i << " was overwritten";
-  }
-  std::thread other([&] {
-    for (auto& [block, size] : blocks) KZPLAT::taskStorageRelease(block, size);
-  });
-  other.join();
-  // What the other thread released serves this one again.
-  for (size_t size : sizes) KZPLAT::taskStorageRelease(KZPLAT::taskStorageAllocate(size), size);
-}
+  std::vector<TstBlock> blocks;
+  const auto releaseAll = [&] {
+    for (const TstBlock& block : blocks) tstRelease(block);
+  };
+  // What the other thread released after the first lap serves the second.
+  for (int lap = 0; lap < 2; ++lap) {
+    SCOPED_TRACE(lap == 0 ? "first lap" : "second lap");
+    for (int copy = 0; copy < 50; ++copy) {
+      for (size_t size : sizes) {
+        blocks.push_back(tstTake(size, static_cast<uint32_t>(blocks.size())));
+        ASSERT_NE(blocks.back().bytes, nullptr);
+      }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(tstIntact(blocks[i])) << "block " << i << " of " << blocks[i].size << " bytes was overwritten";
+    }
+    if (lap == 0) {
+      std::thread(releaseAll).join();
+    } else {
+      releaseAll();
+    }
+    blocks.clear();
+  }
+}
+
+// Its parameter is the block size, one for each size the storage recycles.
+class TaskStorageServeTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskStorageServeTest, ::testing::Values(64, 128, 192, 256),
+                         ::testing::PrintToStringParamName());
 
 // Blocks that a thread released and still holds serve the other threads
 // once it flushes them, or once it ends, without the heap: measured with the
-// shared pool drained first, so that nothing else can serve them.
-TEST(TaskStorageTest, ReleasedBlocksServeOtherThreadsOnceFlushedOrOnceTheThreadEnds) {
+// shared pool drained first, so that nothing else can serve them. No block
+// is served twice: each one keeps the stamp of its holder.
+TEST_P(TaskStorageServeTest, ReleasedBlocksServeOtherThreadsOnceFlushedOrOnceTheThreadEnds) {
   if (!KZPLAT::test::canCountAllocations()) GTEST_SKIP() << "no sanitizer runtime to count allocations";
-  constexpr size_t kSize = 256;
+  const size_t size = GetParam();
   constexpr size_t kReleased = 10;  // well under what a thread gathers before it hands blocks on
   KZPLAT::taskStorageAttachThread();  // its one allocation, before anything is counted
-  std::vector<void*> held;
+  uint32_t stamp = 0;  // every block taken gets the next one
+  std::vector<TstBlock> held;
   held.reserve(200000);
   // Everything this thread and the shared pool have for the size, up to the
   // first block that has to come from the heap.
   while (held.size() < held.capacity() &&
-         KZPLAT::test::allocationsOnThisThreadDuring([&] { held.push_back(KZPLAT::taskStorageAllocate(kSize)); }) ==
-             0) {
+         KZPLAT::test::allocationsOnThisThreadDuring([&] { held.push_back(tstTake(size, stamp++)); }) == 0) {
   }
   ASSERT_LT(held.size(), held.capacity());
-  while (held.size() < kReleased) held.push_back(KZPLAT::taskStorageAllocate(kSize));  // from the heap
+  while (held.size() < kReleased) held.push_back(tstTake(size, stamp++));  // from the heap
   for (bool flush : {true, false}) {
     SCOPED_TRACE(flush ? "flushed" : "thread ended");
     KZPLAT::test::Gate gate;
     std::thread releaser([&] {
       for (size_t i = 0; i < kReleased; ++i) {
-        KZPLAT::taskStorageRelease(held.back(), kSize);
+        tstRelease(held.back());
         held.pop_back();
       }
       if (flush) {
@@ -157,17 +204,21 @@
     } else {
       releaser.join();
     }
-    std::vector<void*> again;
+    std::vector<TstBlock> again;
     again.reserve(kReleased);
     EXPECT_EQ(KZPLAT::test::allocationsOnThisThreadDuring([&] {
-                for (size_t i = 0; i < kReleased; ++i) again.push_back(KZPLAT::taskStorageAllocate(kSize));
+                for (size_t i = 0; i < kReleased; ++i) again.push_back(tstTake(size, stamp++));
               }),
               0u);
     gate.open();
     if (releaser.joinable()) releaser.join();
     held.insert(held.end(), again.begin(), again.end());
   }
-  for (void* block : held) KZPLAT::taskStorageRelease(block, kSize);
+  // All of these are held at the same time, so none may have been written by
+  // the holder of another.
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), tstIntact), static_cast<ptrdiff_t>(held.size()))
+      << "blocks of " << size << " bytes were overwritten";
+  for (const TstBlock& block : held) tstRelease(block);
 }
 
 }  // namespace
